The values recorded in the analog-input block's four limit-alarm records always appear in the display format that the common alarm-record code chooses. A plug-in build for a plant that reads its measurements with fixed decimals cannot change that. Let a build define AI_ALARM_VALUE_DISPLAY_FORMAT, for example as "%.2f", to set the display format of these four values. Without the definition, everything must stay as it is.

Each of the four value callbacks, from attr_func_AI_hi_hi_alm_value to attr_func_AI_lo_lo_alm_value, returns the result of alarmRecordValue with its own record constant. The callback passes no format, so the display format is entirely the choice of that common function. AlarmRecords.h describes the item as a float, and the usual float step in Attributes.h puts "%G", so these values are probably shown with "%G" today. That format keeps six significant digits and switches to an exponent for large and small numbers, which is awkward when an operator compares a recorded alarm value with a reading shown with fixed decimals.

I want the choice to be made for the analog-input block alone. Changing alarmRecordValue would reach every function block that uses the common records. A format member in CAnalogInputRecordsValues would allow a different format per block, but then the record type and the values of the blocks have to change too, which is more than one format for a whole build needs. A preprocessor definition fits that need: it is set once where the plug-in is configured, and a build that does not set it compiles the same calls as now.

The four callbacks should not each carry their own conditional, so I put the option into one file-local helper, limitAlarmValue, and let all four call it with the record constants they already pass. The helper first lets alarmRecordValue fill the object. Only when the macro is defined does it then put the display format through CVariableAttributes::displayFormat. The order matters, because the common function probably puts its own format and would overwrite one that was set earlier. I leave the edit format alone, since the records are read only and the option is about how the value is shown.

Take a recorded value of 1234567.0. With "%G", a host shows 1.23457E+06, and without the macro that does not change. With the macro defined as "%.2f", the display format becomes "%.2f" and the same value is shown as 1234567.00. For 0.004 the results are 0.004 and 0.00, so whoever sets the option has to pick enough decimals for the measuring range. The text goes to the host as given, so it has to be a format for one floating-point number, and the comment above the helper says so.

An object that is not a variable, or a variable without a type, needs no extra check, because the steps of CVariableAttributes do nothing in those cases, and the helper still returns what alarmRecordValue returned. A test in a build with the macro should ask for the value item of all four records and check that getDisplayFormat gives the defined text, while getEditFormat, label and help match a build without it. In a build without the macro, the existing expectations for these items should hold unchanged. The other items of the records do not go through the helper.

@@ -35,9 +35,29 @@
     return alarmRecordSubcode(calc, context, object, kUpperAlarmRecord);
 }
 
+namespace {
+
+// The value of any of the four records, with the display format the build asks for.
+//
+// A build may define AI_ALARM_VALUE_DISPLAY_FORMAT as a string literal holding a printf format
+// for one floating-point number, such as "%.2f". It then replaces the display format of the four
+// alarm values in every analog-input block; the edit format stays, since the records are read
+// only. Without the definition the format is the one alarmRecordValue chooses.
+CDDObject* limitAlarmValue(CAttributeCalculation& calc, int32_t context, CDDObject* object,
+                           const CAlarmRecordTexts& record) {
+    CDDObject* const filled = alarmRecordValue(calc, context, object, record);
+#ifdef AI_ALARM_VALUE_DISPLAY_FORMAT
+    // After the common steps, so that no format of theirs overwrites this one.
+    CVariableAttributes(calc, context, filled).displayFormat(AI_ALARM_VALUE_DISPLAY_FORMAT);
+#endif
+    return filled;
+}
+
+}  // namespace
+
 CDDObject* attr_func_AI_hi_hi_alm_value(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
                                         CDDObject* object) {
-    return alarmRecordValue(calc, context, object, kUpperAlarmRecord);
+    return limitAlarmValue(calc, context, object, kUpperAlarmRecord);
 }
 
 // The upper warning.
@@ -71,7 +91,7 @@
 
 CDDObject* attr_func_AI_hi_alm_value(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
                                      CDDObject* object) {
-    return alarmRecordValue(calc, context, object, kUpperWarningRecord);
+    return limitAlarmValue(calc, context, object, kUpperWarningRecord);
 }
 
 // The lower warning.
@@ -101,7 +121,7 @@
 
 CDDObject* attr_func_AI_lo_alm_value(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
                                      CDDObject* object) {
-    return alarmRecordValue(calc, context, object, kLowerWarningRecord);
+    return limitAlarmValue(calc, context, object, kLowerWarningRecord);
 }
 
 // The lower alarm.
@@ -132,5 +152,5 @@
                                         CDDObject* object) {
     // This is the last of twenty callbacks, five per record. Each is bound to the blocks only
     // through its SLOT line in functions.inc, which also declares it.
-    return alarmRecordValue(calc, context, object, kLowerAlarmRecord);
+    return limitAlarmValue(calc, context, object, kLowerAlarmRecord);
 }
